CardBootModel should answer a byte stream the same way however it is cut into Feed calls. Today it does not. When the record that ends the boot ROM stage shares a batch with the first-stage loader's wake byte, that wake byte is discarded and no banner follows. When a batch and the bytes already waiting exceed the size of one largest record, the oldest bytes are thrown away before being read, so valid records go missing. Banners, acknowledgements and stored images should depend on the bytes alone, and memory kept between calls must stay bounded.

The model stands in for a card on a serial line, and a serial line has no message boundaries. A pseudo-terminal may hand over one byte, half a record or several records at once, depending on scheduling. A test that compares the stored image or the banner count therefore needs a model whose answers follow from the bytes and not from the way reads happen to group them. The present code breaks that in two places, and both come from how the buffer is scanned.

The first cause is in Process. It computes wake once, before the loop, from WakeByte(), which gives 0x17 in the BootROM phase and 0x16 afterwards. HandleRecord can change the phase in the middle of that loop: a type 2 record in BootROM sets phase to FirstStage and arms the model again. The loop then carries on with 0x17, although the stage that is now running listens for 0x16.

A small input shows the effect. Suppose the model is in BootROM with normal behaviour, is not armed, and receives a 16-byte type 2 record with a zero length field, followed directly by 0x16. At present the record is acknowledged with 'Y' and the phase moves on, but 0x16 does not equal the stale wake and is erased as noise. The reply is just 'Y'. If the same 17 bytes arrive as 16 and then 1, the second Process call computes wake afresh and the byte counts as a request for a banner.

The opposite mistake exists too. A 0x17 behind that same record still matches the stale wake, and because armed is true again, the model treats it as a request to the first-stage loader. That loader does not listen for 0x17, so the byte ought to be skipped. Both cases go away if the wake byte is asked for again each time the scan looks for the next item.

The second cause is in Feed. It appends the batch to pending and then, before anything is parsed, cuts pending down to its newest maxPending bytes. That limit is headerSize plus 0xFFFF, which is 65551 and exactly the size of the largest possible record. It is a sensible bound for one record, but a batch may hold many records, and it may also finish one record and begin another.

Take 300 records of 272 bytes each in a single Feed call, so 81600 bytes, on an empty buffer. The trim removes the oldest 16049 bytes, which is 59 complete records and the first byte of the sixtieth. The sixtieth can no longer be recognised, so at most 240 records are handled unless the payload happens to contain something that looks like a record start. Without the trim, the 300 records are all read in order.

The trim can also hurt a much smaller batch. If pending already holds 65550 bytes of a largest record, a batch with its last byte and ten bytes of the next one makes 65561. Ten bytes are then cut from the front, which destroys the header of a record that has just become complete.

Raising maxPending would only move the threshold, and trimming after the scan turns out to be unnecessary. Once the scan has run, the only thing worth keeping is a record that has started but not finished. Its length field is two bytes wide, so such a remainder is always shorter than headerSize plus 0xFFFF. The bound follows from the format itself, provided the scan always drops noise and consumed items. Feed can therefore leave pending whole and let Process reduce it. A batch is held in full only while it is being scanned, and the caller already holds it in memory anyway.

For the wake byte, the smallest remedy would be to recompute wake at the bottom of the loop. I prefer to separate two questions that the loop currently mixes: what comes next in the bytes, and what the card does about it. A file-local function, NextFrame, answers the first from the buffer, a position, the wake byte and the armed flag. It reports a wake byte, a complete record, an unfinished record or nothing. Process passes in the current WakeByte() and armed on each call, so no copy of either can outlive a phase change. Since both the function and its result type live in the anonymous namespace, the class declaration stays as it is.

This also suits larger batches better. The present loop erases noise from the front of pending one byte at a time, and each erase shifts everything behind it. With the trim gone, that cost would grow with the square of the batch size, all while Feed holds the lock. In the new form, Process keeps an offset called consumed, NextFrame uses std::string::find to reach the next wake byte, and pending is erased once at the end.

The details of recognising a record have to survive the move. While armed, the first wake byte is a request for a banner, whatever follows it. While not armed, a wake byte needs 0x55 behind it. If another byte follows, only the wake byte is passed over, so a second wake byte immediately after it can still start a record. If the buffer ends before the second byte, before byte 16, or before the length given by bytes 6 and 7 is reached, the frame is unfinished and its bytes remain in pending from the wake byte onwards.

Reaching the second stage needs care as well. The loop must stop as soon as HandleRecord sets SecondStage, because the bytes behind that record belong to the next loader and Feed forwards whatever is left in pending. Setting consumed to the end of the record before calling HandleRecord, and erasing exactly that much after the loop, leaves those bytes untouched. One of the pseudo-terminal tests waits until AfterHandOver() returns "SS", so bytes after the hand-over do matter to callers. HandleRecord still receives its own copy of the record, taken with substr, so how it interprets a record does not change.

For callers the difference is limited to combined batches. A 0x16 right behind the last boot ROM record now gets its banner and is counted in Banners(), a 0x17 in that position is ignored, and batches that push the buffer past 65551 bytes keep their leading records. The program probably waits for 'Y' before it sends the next wake byte, so the existing tests should mostly exercise the separated form, which gives the same answers as before. Bytes passed to a hand-over handler still arrive in the batches in which they were fed.

Tests should feed one stream twice, once whole and once byte by byte, and compare the concatenated replies, both images and the banner count. The stream should include the boot ROM's final record with 0x16 directly behind it, and some noise between records. A second case should send the 300 records in one call and expect 300 acknowledgements and an image of 81600 bytes. A third should complete a largest record with a batch that also carries the start of another, then finish that one in a later call.

@@ -1,7 +1,9 @@
 /*
  * Models a card's boot chain as a byte-in, reply-out state machine. Feed takes the lock, appends
- * the bytes to a bounded buffer and lets Process scan it for wake bytes and 16-byte-headed
- * records. HandleRecord answers each record and moves the phase on from BootROM to FirstStage to
+ * the bytes to a buffer and lets Process answer the wake bytes and 16-byte-headed records that
+ * NextFrame finds in it. Only an unfinished record stays buffered between calls, so the answers do
+ * not depend on how the bytes are split into batches.
+ * HandleRecord answers each record and moves the phase on from BootROM to FirstStage to
  * SecondStage. From SecondStage on, every byte, including any left in the buffer, goes to the
  * hand-over handler or is stored for later. The getters lock and return copies, so a test can read
  * them while another thread feeds.
@@ -14,8 +16,8 @@
 // Records start with a header of this many bytes. Its bytes 6 and 7 give the length of what
 // follows.
 constexpr std::size_t headerSize = 16;
-// Nothing the program sends is larger; noise beyond it is dropped rather than kept.
-constexpr std::size_t maxPending = headerSize + 0xFFFF;
+// The second byte of every record. The first is the wake byte of the stage that takes the record.
+constexpr char recordMark = '\x55';
 
 // Reads width bytes from at as one unsigned number, most significant byte first. For example,
 // bytes 01 00 with width 2 give 256.
@@ -24,6 +26,51 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What NextFrame came upon.
+enum class Found {
+    Nothing,    // no wake byte is left, so the rest is noise
+    Wake,       // a wake byte that asks for a banner
+    Record,     // a complete record
+    Unfinished, // the start of a record whose other bytes are still to come
+};
+
+// One item in the buffered bytes: size bytes starting at begin. Whatever lies between the start of
+// the search and begin is noise.
+struct Frame {
+    Found found;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Finds the next item at or after from. It changes no state, so the caller passes the wake byte and
+// the armed flag as they are at this point of the stream.
+Frame NextFrame(const std::string &bytes, std::size_t from, char wake, bool armed) {
+    // Skips breaks' leftovers, the reset command and the other stage's bytes.
+    for (std::size_t at = bytes.find(wake, from); at != std::string::npos;
+         at = bytes.find(wake, at + 1)) {
+        // A wake byte while armed asks for a banner. Without being armed, the same byte can only
+        // start a record.
+        if (armed)
+            return {Found::Wake, at, 1};
+        const std::size_t available = bytes.size() - at;
+        if (available < 2)
+            return {Found::Unfinished, at, available};
+        // A wake byte without the mark is passed over alone, so a wake byte right behind it can
+        // still start a record.
+        if (bytes[at + 1] != recordMark)
+            continue;
+        if (available < headerSize)
+            return {Found::Unfinished, at, available};
+        // The record's full size is its 16-byte header plus the big-endian length at bytes 6 and
+        // 7. A length of 01 00 gives 16 + 256 = 272 bytes.
+        const std::size_t size = headerSize + BigEndian(bytes, at + 6, 2);
+        if (available < size)
+            return {Found::Unfinished, at, available};
+        return {Found::Record, at, size};
+    }
+    return {Found::Nothing, bytes.size(), 0};
 }
 
 } // namespace
@@ -48,9 +95,8 @@
             forward = bytes;
         } else if (config.behaviour != Behaviour::Silent) {
             pending += bytes;
-            // Keeps only the newest maxPending bytes, dropping the oldest from the front.
-            if (pending.size() > maxPending)
-                pending.erase(0, pending.size() - maxPending);
+            // No limit is needed here. Before the second stage, Process leaves at most one
+            // unfinished record, which is shorter than headerSize + 0xFFFF bytes.
             reply = Process();
             if (phase == Phase::SecondStage) {
                 forward = pending; // bytes behind the last record belong to the next loader
@@ -75,20 +121,22 @@
 
 std::string CardBootModel::Process() {
     std::string reply;
-    const char wake = static_cast<char>(WakeByte());
+    // Everything in pending before this offset is answered or noise. It is erased once, at the end.
+    std::size_t consumed = 0;
     // Stops as soon as the second stage is reached. The rest of pending stays put for Feed to
     // forward.
-    while (!pending.empty() && phase != Phase::SecondStage) {
-        if (pending[0] != wake) {
-            pending.erase(0, 1); // breaks' leftovers, the reset command, the other stage's bytes
-            continue;
-        }
-        // A wake byte while armed asks for a banner. Without being armed, the same byte can only
-        // start a record.
-        if (armed) {
+    while (phase != Phase::SecondStage) {
+        // A record can change both the phase and armed, so each search takes their current values.
+        const Frame frame =
+            NextFrame(pending, consumed, static_cast<char>(WakeByte()), armed);
+        consumed = frame.begin;
+        // An unfinished record stays in pending from its wake byte on and waits for the next Feed.
+        if (frame.found == Found::Nothing || frame.found == Found::Unfinished)
+            break;
+        consumed += frame.size;
+        if (frame.found == Found::Wake) {
             armed = false;
             ++banners;
-            pending.erase(0, 1);
             // The boot ROM's banner always names version 1.00 and COM1. Only its platform and
             // ending come from the config.
             if (phase == Phase::BootROM) {
@@ -99,28 +147,9 @@
             }
             continue;
         }
-        // A record needs at least its second byte, which must be 0x55. If that byte has not
-        // arrived yet, the loop waits for more input.
-        if (pending.size() < 2)
-            break;
-        // A wake byte not followed by 0x55 is dropped alone, so a wake byte right behind it can
-        // still start a record.
-        if (pending[1] != '\x55') {
-            pending.erase(0, 1);
-            continue;
-        }
-        if (pending.size() < headerSize)
-            break;
-        // The record's full size is its 16-byte header plus the big-endian length at bytes 6 and
-        // 7. A length of 01 00 gives 16 + 256 = 272 bytes, and anything shorter waits for the next
-        // Feed.
-        const std::size_t size = headerSize + BigEndian(pending, 6, 2);
-        if (pending.size() < size)
-            break;
-        const std::string record = pending.substr(0, size);
-        pending.erase(0, size);
-        reply += HandleRecord(record);
-    }
+        reply += HandleRecord(pending.substr(frame.begin, frame.size));
+    }
+    pending.erase(0, consumed);
     return reply;
 }
 
@@ -159,7 +188,8 @@
             return "";
         if (type == 2) {
             if (phase == Phase::BootROM) {
-                // The first-stage loader now runs and looks for its own wake byte.
+                // The first-stage loader now runs and looks for its own wake byte, also among the
+                // bytes that came in the same batch behind this record.
                 phase = Phase::FirstStage;
                 armed = true;
                 current = 0;
